The ranged split test replays the fix file and then accepts any target on which the checks find nothing. A replay that deleted too many archived revisions or integration records could still pass. The test should also pin which of these records the replay removes, and that db.rev stays unchanged.

After the split, the test replays karvex.fix into the target, requires exit status 0, and runs karvex-db check again, expecting "0 inconsistencies found by 27 checks." That proves the faults are gone, but it does not prove that the healthy records are still there. A consistency check mostly complains about a record that lacks its counterpart, so a db.revbx or db.integed record that vanishes by mistake probably raises no complaint. The deletions are therefore tested in one direction only.

The gap matters most for the archived file old.c. Its revision 1 is outside the range and must go, while revision 2 must stay. Suppose the replay matched the file name and ignored the revision number, so that both records disappeared. The present assertions would probably still see 0 inconsistencies and pass. If I compare the dumps from before and after the replay, the removed revisions come out as old.c#1 and old.c#2, which differs from the single expected entry "//arch/depot/a/old.c#1", and the test fails. With a correct replay the list holds exactly that entry.

I take one dump just before the replay and one just after it, and compute which entries of the first are absent from the second. For db.revbx I compare the file and revision pairs that Revisions returns, because they give a readable failure message. For db.integed I compare whole dump lines and expect two to be gone, one for each integration that the fix file deletes. A count is enough there: if the wrong two records went, the faulty ones would remain and the following check would report them. Writing out the full expected dump of each table would also work, but it would tie the test to fixture records that have nothing to do with the repairs.

The repairs do not touch db.rev, so its lines must be equal in both dumps, which also guards the revision records that the archived ones are checked against. The comparison needs std::find, hence the algorithm header. The existing assertions on the second check stay as they are, and dumping the target should not affect them, since a dump only reads the root.

@@ -5,6 +5,7 @@
 // file, karvex-db check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -47,6 +48,14 @@
   int n = -1;
   in >> n;
   return n;
+}
+
+// The entries of before that after lacks, in their order.
+Strings Missing(const Strings& before, const Strings& after) {
+  Strings out;
+  for (const std::string& entry : before)
+    if (std::find(after.begin(), after.end(), entry) == after.end()) out.push_back(entry);
+  return out;
 }
 
 // Revisions that differ only in the case of their file names. In a
@@ -188,9 +197,17 @@
     EXPECT_NE(c.out.find(line), std::string::npos) << line << c.out;
   EXPECT_NE(c.out.find("\n6 inconsistencies found by 27 checks.\n"), std::string::npos) << c.out;
 
-  // Replaying the repairs leaves nothing for a second run of the checks.
+  // Replaying the repairs deletes old.c#1 but not old.c#2, and the two
+  // faulty integrations but no other; db.rev stays as it is.
+  std::string split = DumpRoot(dir / "tgt");
   RunResult p = Db({"replay", dir / "tgt", dir / "tgt/karvex.fix"});
   ASSERT_EQ(p.status, 0) << p.err;
+  std::string fixed = DumpRoot(dir / "tgt");
+  EXPECT_EQ(Missing(Revisions(split, "db.revbx"), Revisions(fixed, "db.revbx")), Strings{"//arch/depot/a/old.c#1"});
+  EXPECT_EQ(Missing(DumpLines(split, "db.integed"), DumpLines(fixed, "db.integed")).size(), 2u);
+  EXPECT_EQ(DumpLines(fixed, "db.rev"), DumpLines(split, "db.rev"));
+
+  // It leaves nothing for a second run of the checks.
   c = Db({"check", dir / "tgt"});
   EXPECT_EQ(c.status, 0) << c.out << c.err;
   EXPECT_NE(c.out.find("\n0 inconsistencies found by 27 checks.\n"), std::string::npos) << c.out;
